The picker wheel is slow to use from the keyboard. A focused wheel answers only the up, down and page keys, which move one or five rows. A column of sixty minutes or many years therefore takes a long run of presses to cross. Let Home and End go to the first and last row the user may choose. Let a typed character go to the next selectable row whose text starts with it, ignoring case and carrying on from the top after the last match. Space, Enter, Escape, shortcuts and characters that match no row must still reach the parent.

Today keyPressEvent knows four keys. Up and Down call settle with the current row minus or plus 1, and PageUp and PageDown do the same with 5. Every other key falls into the default branch, goes to QWidget::keyPressEvent and returns. For a short list that is enough, but RQDateWheel fills its columns with years, days, hours and minutes, and crossing a 60-row column from top to bottom takes 12 presses of PageDown.

Two additions cover the need without much machinery. Home and End are what people expect in any list. Typing a character to reach a row that starts with it is how list boxes and combo boxes commonly behave, and it suits numbered rows, because the user usually knows the number. Enlarging the page step would be simpler, but it would change what PageUp and PageDown do now and would still not lead straight to a known row.

Home and End can pass plain list ends to settle: 0 for Home and the item count minus 1 for End. The comment at the top of the file says that settle holds the row to the enabled range and is the only place that signals. So if the enabled range of a day column starts at index 9, Home asks for 0 and ends on 9. I don't need to work out the range in the key handler for these two keys, and the owner gets its signal by the same route as for the arrow keys.

The typed search is different, because it must look at the range itself. If it searched the whole list and left settle to correct the result, a match on a faint row would be pulled to the edge of the range, and that edge row may not start with the typed character at all. So I pass firstEnabled() and lastEnabled() into the search and consider only rows between them.

Take 31 rows from "1日" to "31日", all enabled, with index 2, "3日", in the band. Typing "2" today goes to the base class and the wheel stays put. With the search, the first candidate is index 3, and the first row that starts with "2" is index 19, "20日". A second "2" gives index 20, "21日". From index 28, "29日", another "2" finds nothing further down, goes round and lands on index 1, "2日".

I want the search to keep no memory of earlier keys. Collecting "2" and "5" into "25" would need a buffer and a timeout, which means new state in the class and a rule for when the buffer expires. Starting each search one row after the current one gives a useful result from m_current alone, since repeated presses walk through the matches. The price is that typing "25" is two separate searches, and that in a column of years that mostly share a first digit the key does little more than Down. Home and End serve that column better.

The current row may lie outside the enabled range, probably when code has set it directly, so the modulo arithmetic needs care: a negative left operand could give a row before the range. I bound the start to first - 1 through last before stepping. With a range of 9 to 30 and the current row at 2, the start becomes 8 and the first candidate is 9. With the current row beyond 30, the start becomes 30 and the first candidate is again 9. An empty list or a reversed range returns -1 before that bound is applied, because qBound needs a minimum no greater than its maximum and at(row) needs a real row.

Not every key with text should count as typing. Enter, Escape and Tab carry control characters, and a dialog around the wheel probably wants them, so I accept only printable text. Space goes to the parent too. Ctrl, Alt and Meta mark a shortcut, so those combinations are left alone, while Shift and the keypad modifier are allowed. The comparison ignores case, which makes no difference to digits but is kinder to rows with Latin letters.

A character that matches no enabled row still goes to QWidget::keyPressEvent, so the parent sees it as it does today. If the only match is the row already in the band, the search comes back to it after a full turn. The key then counts as handled and is accepted, and settle is asked for the row that is already current, so the wheel does not move.

A test should pin down the walk from "3日" to "20日", then "21日", and the return to "2日" after "29日". It should set an enabled range and check that Home and End stop at its edges and that typing skips faint rows. It should also check that Enter and an unmatched letter arrive at the parent, and that an empty wheel survives all of these keys.

@@ -3,7 +3,9 @@
  * keys. Row positions follow from m_current, the row in the selection band, and m_dragOffset, the
  * pixels it is pulled away during a drag. Input that picks a row ends in settle, which holds it to
  * the enabled range and is the only place that signals. setItems and setCurrentIndex stay silent,
- * so an owner can refill the wheel from its own slot.
+ * so an owner can refill the wheel from its own slot. A typed character turns the wheel to the next
+ * enabled row that starts with it. Each key press is a search of its own, begun after m_current, so
+ * typing the same character again walks through the matches.
  */
 #include "RQPickerWheel.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // Moves shorter than this are a tap, not a drag.
 constexpr int kTapSlop = 6;
+
+// The text a key press types, or an empty string for control keys, space and shortcuts.
+QString typedText(const QKeyEvent *event)
+{
+    // Shift and the keypad modifier still type a character, so they are not in this list.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    // Enter, Escape and Tab carry control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next row after `current` that starts with `typed`, looking only at the rows first to last and
+// going round from last to first. The current row itself comes last. -1 if no row matches.
+int nextRowStartingWith(const QStringList &items, const QString &typed, int current, int first, int last)
+{
+    if (items.isEmpty() || typed.isEmpty() || last < first)
+        return -1;
+    const int count = last - first + 1;
+    // The current row may lie outside the range. With a range of 9 to 30, row 2 becomes 8, so the
+    // search begins at 9; row 35 becomes 30, and the search goes round to 9 as well.
+    const int start = qBound(first - 1, current, last);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (start - first + step) % count;
+        if (items.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 RQPickerWheel::RQPickerWheel(QWidget *parent) : QWidget(parent)
@@ -206,8 +239,21 @@
     case Qt::Key_Down: settle(m_current + 1); break;
     case Qt::Key_PageUp: settle(m_current - 5); break;
     case Qt::Key_PageDown: settle(m_current + 5); break;
-    // Other keys go to the base class, which leaves them for the parent to handle.
-    default: QWidget::keyPressEvent(event); return;
+    // The ends of the list; settle brings them to the ends of the enabled range.
+    case Qt::Key_Home: settle(0); break;
+    case Qt::Key_End: settle(int(m_items.size()) - 1); break;
+    default: {
+        // Only enabled rows are searched, as settle would turn a match outside the range into a
+        // row that may not start with the typed character.
+        const int row = nextRowStartingWith(m_items, typedText(event), m_current, firstEnabled(), lastEnabled());
+        // Keys that find no row go to the base class, which leaves them for the parent to handle.
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        settle(row);
+        break;
+    }
     }
     event->accept();
 }
